The messages about reading and writing a file put its name first and the useful part after it. With a long path, the line and character counts, "[New File]", "is a directory" or "is incomplete" run past the end of the message line, so the user cannot tell what happened to the file.

When such a message is too long for the line, shorten the file name at its front, with "..." for the missing part, so that the rest stays readable. Do the same for the rescue file or kept original that a report names. Messages that fit must read exactly as they do now.

The messages about files are built by joining strings, with no regard for their length. `quotedReport` puts the whole name in quotes and appends the counts, `cannotRead` appends " is a directory" or " Permission denied", and the two read errors append what went wrong. `fileMessage` passes the whole name to `showFormatted`. In each case the name comes first and what the user needs to know comes after it.

The message line has a fixed width. `messageWidth` is `formattedMessageSize - 1`, which is 79 cells, and its comment says that one more cell would wrap and scroll the screen. The display functions therefore probably drop whatever lies past that width, which is the end of the text. With a long path, the end is exactly the part that matters.

Take the 69-character name `projects/documentation/architecture/decisions/2024/storage-layout.txt`, read as 120 lines and 4096 characters. The quoted name takes 71 cells and the counts take 27, so the present report is 98 cells long. If it is cut at 79, the user sees the full path followed by " 120 lin", and the character count is gone. For a new file of that name, `fileMessage` produces 82 cells, so the end of "[New File]" is lost as well.

The name is the part that can give way, because the user has usually just typed it. I cut it at the front and keep the end, since the last part of a path tells files apart better than the folders they share. A leading "..." shows that something was left out. Showing only the part after the last slash would be simpler, but it would drop folders even when there is room for some of them, and it would not help when that last part is itself too long.

I could also put the counts before the name, or let the display functions shorten texts. The first would change every report, including those that fit today, and the wording must stay as it is. The second cannot work well, because `showMessage` receives one finished string and does not know which part of it is a name. The code that composes the message does know, so the shortening belongs here.

Width has to be measured in cells, not bytes. A control byte appears as "^" and a letter, and a byte of 128 or above appears as "<HH>", which takes four cells. `visibleWidth` already gives the cells of a text in that form, so I use it for the fixed parts and for the name. `fitName` walks back from the end of the name one byte at a time and stops before a byte whose whole visible form no longer fits. Every byte takes at least one cell, so a text that fits in 79 cells also fits in the 80-byte size that the formatted messages are named for.

For a plain message, `messageAbout` subtracts the text before the name, the text after it and the two quotes from `messageWidth`, and gives the name what is left. In the example that is 50 cells, so the name becomes "..." and its last 47 characters. The report then reads `".../architecture/decisions/2024/storage-layout.txt" 120 lines, 4096 characters`, which is exactly 79 cells. The read errors use the same function with "Read error: " as the leading text.

Reports that name a second file need more care. The rescue file and the kept original probably carry a long folder part whenever the edited file does, so shortening the first name alone would not be enough. `reportWithFile` gives the edited file's name whatever the second name leaves free, but at least half of the shared room, and the second name gets the remainder. With the counts above and a rescue name of 70 cells, 35 cells are shared: 17 go to the file's name and 18 to the rescue name, and the closing bracket lands on cell 79. I do not drop the second file's folder silently, because a save through a symbolic link may keep the original in another folder, and the "..." at least tells the user that a folder was left out.

The room can become very small, or even negative, when large counts, the un-printable note and a second file come together. A name reduced to three dots says nothing, so `fitName` never cuts a name below 12 cells. In that rare case the text can still be longer than the line, and its end is then treated as it is today. I accept this, because the alternative is to drop one of the notes.

Messages that fit must not change by a single byte. `fitName` returns the name untouched when its width is within the room, and in a plain message that holds exactly when the whole message is 79 cells or fewer. The same is true with a second file: if both names fit together, each one gets at least its own width. The strings around the names stay as they are, including the doubled bracket after "un-printable", because fixing that is a separate question.

Only the text shown is shortened. The full name still goes to `saveFile`, `sameFile`, `rescueFileBeside` and `knownFiles`, and the return values are unaffected, so callers such as start-up, which shows "[New File]" when `readFile` gives 1, work as before. The rescue file is still looked up before the read errors are considered, so the order of the platform calls does not move.

Tests should pin the boundary first: a report of exactly 79 cells is unchanged, and one more character in the name brings in the "..." while the counts stay complete. Further cases should cover "[New File]" with a long name, a directory with a long path, a name with bytes above 127 near the cut, and a long name together with a long rescue file name. A short name with a rescue note should still give the present text. I also want to check whether any existing test expects the beginning of an overlong name, since that is the one expectation this change overturns.

@@ -25,9 +25,44 @@
   b.screenTop = b.fileStart;
 }
 
-std::string quotedReport(const std::string& name, int32_t lines, int64_t characters) {
-  return "\"" + name + "\" " + std::to_string(lines) + " lines, " + std::to_string(characters) +
-         " characters";
+// No name is cut to fewer cells than this, however little room a message leaves.
+constexpr int shortestName = 12;
+
+// The name in at most `cells` cells of the message line. A longer one loses its
+// front, shown as "...": the end of a path tells files apart.
+std::string fitName(const std::string& name, int cells) {
+  const std::string leftOut = "...";
+  cells = std::max(cells, shortestName);
+  if (visibleWidth(name) <= cells) return name;
+  int room = cells - visibleWidth(leftOut);
+  size_t start = name.size();
+  while (start > 0) {
+    room -= visibleWidth(name.substr(start - 1, 1));
+    if (room < 0) break;
+    --start;
+  }
+  return leftOut + name.substr(start);
+}
+
+// The quoted name between two texts, cut to the room they leave it.
+std::string messageAbout(const std::string& before, const std::string& name,
+                         const std::string& after) {
+  const int room = messageWidth - visibleWidth(before) - visibleWidth(after) - 2;
+  return before + "\"" + fitName(name, room) + "\"" + after;
+}
+
+// A report that ends by naming a second file in brackets, which `label` opens.
+// When both names are long they share the room.
+std::string reportWithFile(const std::string& name, const std::string& counts,
+                           const std::string& label, const std::string& file) {
+  // Two quotes and the closing bracket take three cells.
+  const int room = messageWidth - visibleWidth(counts) - visibleWidth(label) - 3;
+  const std::string shown = fitName(name, std::max(room - visibleWidth(file), room / 2));
+  return "\"" + shown + "\"" + counts + label + fitName(file, room - visibleWidth(shown)) + ")";
+}
+
+std::string countsReport(int32_t lines, int64_t characters) {
+  return " " + std::to_string(lines) + " lines, " + std::to_string(characters) + " characters";
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
   if (found.kind == FileKind::none) return 1;
   if (!keepName) {
     const char* why = found.kind == FileKind::directory ? " is a directory" : " Permission denied";
-    showError(ed, ("\"" + name + "\"" + why).c_str());
+    showError(ed, messageAbout("", name, why).c_str());
   }
   return 2;
 }
@@ -110,19 +145,20 @@
     ed.files.lossyFiles.push_back(name);
   }
   if (followLineEnds) returnCr.value = read.firstLineCrLf ? 1 : 0;
-  std::string report = quotedReport(name, read.lines, read.characters);
+  std::string counts = countsReport(read.lines, read.characters);
   if (read.unprintable > 0) {
-    report += " (" + std::to_string(read.unprintable) + " un-printable))";
-  }
+    counts += " (" + std::to_string(read.unprintable) + " un-printable))";
+  }
+  std::string report = messageAbout("", name, counts);
   if (auto rescue = keepName ? std::nullopt : rescueFileBeside(ed, name)) {
-    report += " (rescue file " + *rescue + ")";
+    report = reportWithFile(name, counts, " (rescue file ", *rescue);
   }
   if (read.lineTooLong) {
-    showError(
-        ed, ("Read error: \"" + name + "\" has a line too long to edit and is incomplete").c_str());
+    const char* why = " has a line too long to edit and is incomplete";
+    showError(ed, messageAbout("Read error: ", name, why).c_str());
   } else if (read.readFailed) {
     // Never let part of a file pass for the whole of it.
-    showError(ed, ("Read error: \"" + name + "\" is incomplete").c_str());
+    showError(ed, messageAbout("Read error: ", name, " is incomplete").c_str());
   } else if (!read.outOfMemory) {
     showMessage(ed, report.c_str());
   }
@@ -132,15 +168,17 @@
 
 int writeFile(Editor& ed, const std::string& name, const std::optional<LinePos>& from,
               const std::optional<LinePos>& to) {
-  showMessage(ed, ("\"" + name + "\"").c_str());
+  showMessage(ed, messageAbout("", name, "").c_str());
   const std::optional<std::string>& edited = ed.files.fileName;
   const bool editedFile = edited && (name == *edited || ed.platform.sameFile(name, *edited));
   const SaveOutcome saved = saveFile(ed, name, from, to);
   // A write that an ending signal cut short: the rescue comes at once.
   endIfSignalled(ed);
   if (!saved.written) return 0;
-  std::string report = quotedReport(name, saved.lines, saved.characters);
-  if (saved.kept) report += " (original kept in " + *saved.kept + ")";
+  const std::string counts = countsReport(saved.lines, saved.characters);
+  const std::string report =
+      saved.kept ? reportWithFile(name, counts, " (original kept in ", *saved.kept)
+                 : messageAbout("", name, counts);
   showMessage(ed, report.c_str());
   // After part of the buffer went over its own file, the file no longer
   // holds the rest: leaving must still ask.
@@ -153,8 +191,10 @@
 }
 
 void fileMessage(Editor& ed, const char* text) {
-  const char* name = ed.files.fileName ? ed.files.fileName->c_str() : "";
-  showFormatted(ed, "\"%s\" %s", name, text);
+  const std::string name = ed.files.fileName.value_or("");
+  // Two quotes and the space before the text take three cells.
+  const int room = messageWidth - visibleWidth(text) - 3;
+  showFormatted(ed, "\"%s\" %s", fitName(name, room).c_str(), text);
 }
 
 std::string backupName(const std::string& name) {
